A "$SETP=" text is written straight to the transport after only a fixed Modbus frame gap, with no check that the line is silent. If the logger is still sending, for example a late echo of a retried register write, the text runs into those bytes and can be garbled. A text should go out once the line has been quiet for a short while. If the line does not fall quiet within a bounded time, the text should be held back, its field reported as not sent, and the reason given. Late bytes should appear in the -v trace.

The weak point is the moment just before a text leaves. writeText calls frameGap(baud), which sleeps for a computed time and looks at nothing, and then goes on to send the joined "$SETP=" bytes. The sleep protects the text from the frame the client finished before it. It cannot protect the text from bytes that are still arriving, because nobody reads the line during the sleep.

The client holds itself to a stricter rule. Its contract is that nothing is sent while bytes are still arriving, and that a request waits for a quiet line first. A text bypasses the client's request path, so it does not get that protection. Register writes and read-backs are therefore covered, and the text between them is the one exception.

Late bytes are a realistic case. The client retries on silence, so a slow logger can answer the first attempt after the second has gone out. The write is then confirmed by the first echo while the second echo is still owed. A "$SETP=" text has no documented answer, but if the logger does send one, it can also arrive while the next phone field is about to be written.

Take 9600 baud and an 8-byte echo that starts 2 ms after the previous write is confirmed. At 11 bits a character the echo needs about 9.2 ms, so it occupies the line until roughly 11 ms. Today the gap is 3.5 × 11000 / 9600, about 4.01 ms, rounded up to 5 ms, and the text starts in the middle of the echo. With the new wait the echo is read and the silence is counted afresh after its last portion, so the text starts at about 31 ms.

I put this in a helper, waitForQuiet, which reads from the transport instead of sleeping. Each pass asks line.read for up to the quiet time. An empty result means that the line was silent and the text may go. Any bytes start another pass, so the required silence always follows the last byte that arrived. The bytes themselves are dropped, since they belong to no request that is still open.

Calling discardInput on the transport would be shorter, but it only throws away what has already arrived. The rest of an echo would still come in underneath the text. Sending through the client's writeTextField is the other candidate, but that would change how the text is sent and how its outcome is judged, and this function already has its own confirmation loop. Listening first leaves that loop as it is.

The Modbus gap alone is too short as a measure of silence. A USB serial adapter commonly hands over a running reply in portions, with pauses that can exceed 5 ms, and such a pause would look like the end of the reply. I use 20 ms, or the Modbus gap when that is longer. At 1200 baud the gap is 33 ms, so it wins there. On a quiet line at 9600 baud each text waits 20 ms instead of 5 ms, which is small beside the 1000 ms allowed for confirming it.

The wait needs a limit, or a line with constant noise would hang the run. A fixed limit would be wrong at low rates, where a full reply can take seconds. I allow the wire time of the longest Modbus RTU frame, 256 bytes, plus 500 ms. At 9600 baud that is 294 ms plus 500 ms, so 794 ms. At 1200 baud the frame alone takes about 2347 ms, and the limit grows with it.

The limit is checked only after bytes have arrived. A line that falls silent close to the limit therefore still gets its full quiet time and counts as quiet. With unbroken noise at 9600 baud, today's code sends the text into it after 5 ms. The new code gives up at the first portion received after 794 ms and sends no part of the text.

When the wait gives up, the right state is NotSent. Unconfirmed means that something went out without proof, and here nothing did. A phone field is a single text step, so NotSent describes the whole field. The failure goes through failedWrite like the others, with the reason that the line kept carrying data and the text was not sent. I leave portLost alone, because a port that keeps delivering bytes is not gone and readBack may still be able to read the logger.

runPlan needs no new branch. It returns whenever field.state is anything other than Confirmed, so a NotSent text stops the run as an unconfirmed one does, and later fields are not attempted. The comment there speaks only of the first unconfirmed field, which is too narrow now, so its wording has to follow. The same applies to the overview at the top, to the description of writeText, and to the remark about the second gap, whose purpose was explained beside the first one.

A read can also come back empty before its time is up, most likely when the port has been lost. The helper then sleeps for whatever is left of the quiet time, so the gap before the text is kept even in that case. It reports the line as quiet and leaves the lost port to the write that follows, which probably fails and reports the transport's own error. Judging the port inside the wait would only duplicate that decision.

The frame gap arithmetic is now needed in two more places, so I split it up. wireMs gives the time of a number of 11-bit characters and keeps the guard against a zero or negative baud, and frameGapMs rounds the gap to whole milliseconds. The results are the same as before: 5 ms at 9600 baud and 2 ms above 19200. frameGap stays as the plain sleep between the text and the first read-back request. The dropped bytes are passed to c.traffic as received, so a -v trace shows what delayed a text.

Tests should use a scripted transport. One case delivers a few late bytes before a phone field and checks that the text is written only after they have been read, that the trace shows them as received, and that the field ends Confirmed. Another keeps delivering bytes and checks that no "$SETP=" is written, that the field is NotSent, that failure is set and that portLost is false. A silent line should still give one write of the text followed by its read-back. It also has to be checked that existing scripted peers queue replies only in answer to a write, since the wait would consume anything queued earlier.

@@ -2,7 +2,8 @@
  * Turns a list of profile differences into writes on the logger and then into a report. planFields
  * lists each field as NotSent. runPlan walks the steps in order, gives each field the run of
  * consecutive steps that share its def, sends register writes through the client and "$SETP="
- * texts directly on the transport, and stops at the first field left unconfirmed. readBack then
+ * texts directly on the transport once the line is quiet, and stops at the first field that is
+ * not confirmed: its proof did not come, or a busy line held its text back. readBack then
  * reads the system block, and also the sensor block when a field lives there, and promotes
  * unconfirmed fields whose read-back equals the wanted value. It relies on the portLost flag and
  * the states that runPlan leaves, so it runs after runPlan. result and reportJson then summarise
@@ -31,14 +32,60 @@
 // deadline, so it never sleeps past it.
 constexpr int kTextRetryMs = 100;
 
-// The silence Modbus RTU wants around a frame (3.5 characters of 11 bits; 1.75 ms above 19200
-// baud); the client keeps it between its own requests, a text sent beside it must too.
+// How long the line has to stay silent before a text goes out. Longer than the Modbus gap at the
+// usual rates: a USB adapter hands over a running reply in portions, and the pause between two of
+// them must not pass for the end of the reply.
+constexpr int kLineQuietMs = 20;
+
+// The longest frame Modbus RTU allows: address, 253 bytes of function and data, CRC.
+constexpr int kMaxFrameBytes = 256;
+
+// What the wait for a quiet line allows on top of the longest frame's own time on the wire.
+constexpr int kLineBusyMs = 500;
+
+// The time that many characters of 11 bits take on the wire, in ms. std::max(1, baud) keeps a
+// zero or negative baud from dividing by zero.
+double wireMs(double chars, qint32 baud) {
+    return chars * 11000.0 / std::max(1, baud);
+}
+
+// The silence Modbus RTU wants around a frame (3.5 characters; 1.75 ms above 19200 baud), in
+// whole ms; the client keeps it between its own requests, a text sent beside it must too.
+int frameGapMs(qint32 baud) {
+    // Worked numbers: at 9600 baud, 3.5 × 11000 / 9600 ≈ 4.01 ms, which ceil turns into 5 ms;
+    // above 19200 baud, 1.75 ms becomes 2 ms.
+    return static_cast<int>(std::ceil(baud > 19200 ? 1.75 : wireMs(3.5, baud)));
+}
+
 void frameGap(qint32 baud) {
-    // Worked numbers: at 9600 baud, 3.5 × 11000 / 9600 ≈ 4.01 ms, which ceil turns into a 5 ms
-    // sleep; above 19200 baud, 1.75 ms becomes 2 ms. std::max(1, baud) keeps a zero or negative
-    // baud from dividing by zero.
-    const double ms = baud > 19200 ? 1.75 : 3.5 * 11000.0 / std::max(1, baud);
-    QThread::msleep(static_cast<unsigned long>(std::ceil(ms)));
+    QThread::msleep(static_cast<unsigned long>(frameGapMs(baud)));
+}
+
+// Reads and drops late bytes until the line has been silent for the quiet time; false when bytes
+// still arrive after the limit. The -v trace sees what is dropped.
+bool waitForQuiet(client::QuorvelClient &c, client::Transport &line) {
+    const qint32 baud = c.options().baudRate;
+    const int quietMs = std::max(kLineQuietMs, frameGapMs(baud));
+    // Even the longest reply may run to its end. Worked: at 9600 baud, 256 × 11000 / 9600 ≈ 293.3,
+    // so 294 ms for the frame and 794 ms in all.
+    const int frameMs = static_cast<int>(std::ceil(wireMs(kMaxFrameBytes, baud)));
+    const QDeadlineTimer limit(kLineBusyMs + frameMs, Qt::PreciseTimer);
+    for (;;) {
+        const QDeadlineTimer quiet(quietMs, Qt::PreciseTimer);
+        const QByteArray late = line.read(quietMs);
+        if (late.isEmpty()) {
+            // A read may come back early with nothing, on a lost port for one. The silence is
+            // kept all the same, and the write that follows tells whether the port is gone.
+            const qint64 rest = quiet.remainingTime();
+            if (rest > 0)
+                QThread::msleep(static_cast<unsigned long>(rest));
+            return true;
+        }
+        if (c.traffic)
+            c.traffic(false, late);
+        if (limit.hasExpired())
+            return false;
+    }
 }
 
 // The run's failure message: the parameter's name and the reason, in the translated text.
@@ -47,8 +94,9 @@
         .arg(QLatin1StringView(def.name), why);
 }
 
-// "$SETP=" goes out without waiting for an answer: none is documented. Then its registers are
-// read until they hold the text, within kTextConfirmMs of the send.
+// "$SETP=" goes out on a quiet line, without waiting for an answer: none is documented. Then its
+// registers are read until they hold the text, within kTextConfirmMs of the send. NotSent when
+// the line does not fall quiet in time.
 WriteState writeText(client::QuorvelClient &c, client::Transport &line, const profile::Step &st,
                      ApplyRun &run) {
     // The pieces are joined and go out in a single write, so the logger sees the text as one frame
@@ -57,9 +105,14 @@
     for (const QByteArray &piece : quorvel::setpPieces(st.reg, st.text))
         bytes += piece;
     const qint32 baud = c.options().baudRate;
-    // A gap before the text so it does not run into the client's previous frame; the gap after the
-    // send keeps the first read-back request apart from the text.
-    frameGap(baud);
+    // The text must not run into bytes still arriving, such as an echo owed to a retried write.
+    // The silence waited for also covers the gap after the client's previous frame.
+    if (!waitForQuiet(c, line)) {
+        // The port still works, so portLost stays unset and readBack can try its reads.
+        run.failure = failedWrite(
+            *st.def, QCoreApplication::translate("quorvel-cli", "线路一直有数据，文本未发送"));
+        return WriteState::NotSent;
+    }
     // The -v trace sees the raw text bytes, since they bypass the client's own request path.
     if (c.traffic)
         c.traffic(true, bytes);
@@ -70,8 +123,8 @@
         run.failure = failedWrite(*st.def, line.errorString());
         return WriteState::Unconfirmed;
     }
-    // The deadline starts once the text is out, so kTextConfirmMs is counted from the send, with
-    // the second gap inside it.
+    // The deadline starts once the text is out, so kTextConfirmMs is counted from the send. The
+    // gap that keeps the first read-back request apart from the text lies inside it.
     QDeadlineTimer deadline(kTextConfirmMs, Qt::PreciseTimer);
     frameGap(baud);
     QString why;
@@ -186,7 +239,8 @@
                 run.portLost = c.failure() == client::Failure::Port;
                 run.failure = failedWrite(*st.def, c.errorText());
             }
-            // The first unconfirmed field ends the run, and every later field stays NotSent.
+            // The first field that is not confirmed ends the run, and every later field stays
+            // NotSent. The field itself is NotSent too when a busy line held its text back.
             if (field.state != WriteState::Confirmed)
                 return;
         }
